When a Search player passes a milestone in a build that has no attribution token for that level, the milestone is logged as a warning and then forgotten. The code counts on a later build to report it, but the advert and level counters have already been reset and the player has moved on, so that rarely happens. Such a milestone should be remembered across restarts and reported at a later Search win, whichever level that is, once its token is available. It must still be sent once per level, and remove-ads players stay excluded as today.

ADjustLevelCompleteReport looks up the token for the level in the settings. If there is none, it logs a warning and returns without writing the "ADjust_Level_Complete_{0}" key. The comment there says that this lets a build that has the token still report the milestone. That is true of the function on its own: the missing key means that a second call with the same level would go through.

The weak point is where that second call would come from. AdjustReport calls the function only after the counters pass the milestone's thresholds, and by then it has reset both counters. For a second call, the player would have to win the same level again, with enough adverts and levels counted since the reset. Search players normally move forward, so this is unlikely. The fact that the milestone was earned is stored nowhere in the preferences, so the next build has nothing to act on.

Take level 15 with no token. Today the call logs "FlurryManager: no attribution token for ADjust_Level_Complete_15" and stores nothing. The next build has the token, and the player wins the level with index 20. That index belongs to no milestone, because 20 is not a levelIndex in kMilestones, so AdjustReport returns and level 15 remains unsent.

With the new code, the first call logs the same warning and also stores 1 under "ADjust_Level_Owed_15". In the next build, the win at index 20 first goes through the owed levels, finds the mark for 15 and its token, and sends the attribution event. It writes "ADjust_Level_Complete_15" and deletes the owed mark. The milestone lookup for index 20 then goes on as before and finds nothing. A further win sends nothing for level 15, since its mark is gone.

I considered leaving the counters alone when the token is missing, so that the player could earn the milestone again. That would carry old adverts and levels into the next milestone and make its check easier to pass, which changes what the check measures. It would also still depend on the player winning the same level again. A separate mark records exactly what is known, namely that the level passed, and leaves the counting as it is.

I also considered storing a special value under the existing key, such as 0 for a level that is owed. The present rule is that the presence of that key, not its value, marks the level as reported. A build that follows that rule would take the 0 as reported and never send the level. A second key keeps the existing key's meaning intact, and code that does not know the new key simply ignores it.

The retry belongs in AdjustReport, which the game calls after a Search win with the level just played. It has to come before the milestone lookup, because most wins are not at a milestone and return there. It comes after the IsRemoveAD check, so a player who has removed adverts sends nothing from this path, just as today. The cost is a few key lookups per win, and the preferences answer those from memory.

The sending itself now has two callers, so it moves into a helper, sendMilestone, which returns false and changes nothing when the token is missing or empty. Both paths then share the same token rule, the same reported key and the same info line. Only ADjustLevelCompleteReport logs the warning and writes the owed mark. The retry stays silent while the token is still missing, because otherwise a player with one owed level would produce the same warning at each win.

Sending once per level remains the most important rule. sendMilestone writes the reported key and deletes the owed mark together, and the preferences write a frame's changes in one transaction, so a killed process should not leave the two out of step. The retry still skips a level whose reported key is present, even if an owed mark exists for it. That could happen if a build that knows nothing of owed marks reported the level in the meantime.

The case with no registered device services needs some care. The present code writes the reported key even when there is no device to send through, and I keep that for the direct path because callers may rely on it. The retry should not behave that way, since it would use up a remembered milestone without sending anything. It therefore returns early when DeviceLink::current() is null, and the marks wait for a later win.

If a player wins level 15 again while it is owed and the token has since arrived, the retry sends it first. Should the thresholds pass again, ADjustLevelCompleteReport finds the reported key and returns. If they fail, the level has still been sent, which is right because it was earned the first time. Milestones that were lost before this change stay lost, as nothing in the preferences distinguishes them from milestones that failed.

A test should report level 15 without a token, and check that the reported key is absent and that no attribution event is written. It should then reopen the same preferences with a token, call AdjustReport with an index that is no milestone, and expect one event for level 15. A second such call should add none. Two more cases are worth pinning down: a win while the token is still missing keeps the mark and adds no second warning, and a win with remove-ads active sends nothing. Existing checks on levels that have their tokens should pass unchanged, because the reported key, the event and the info line are the same on that path.

@@ -3,6 +3,8 @@
  * LogEvent reaches both services, while FirebaseLog goes through toSecond alone. AdjustReport
  * compares the advert and level counters with the milestone's thresholds, resets both, and only on
  * success calls ADjustLevelCompleteReport, which uses a stored key to send each level once.
+ * A level that passed while the settings had no token for it is stored as owed, and AdjustReport
+ * sends it at a later win, whatever level that win is on.
  */
 #include "services/flurry_manager.h"
 
@@ -34,6 +36,10 @@
 // added to one table needs its partner in the other.
 constexpr int kAttributionLevels[] = {15, 30, 60, 150, 250, 500};
 
+// The presence of this key marks a level that passed its milestone but had no token to be sent
+// with. It is separate from the reported key, whose mere presence means that the level was sent.
+constexpr const char* kOwedKeyFormat = "ADjust_Level_Owed_{0}";
+
 engine::Preferences& prefs() {
     return engine::Engine::current()->prefs();
 }
@@ -43,6 +49,42 @@
     if (!FlurryManager::FirebaseInited.load()) return;
     if (engine::DeviceServices* device = frame::DeviceLink::current())
         device->secondAnalytics().logEvent(name, parameters);
+}
+
+// Level 15 gives "ADjust_Level_Complete_15"; the presence of this key, not its value, marks the
+// level as reported.
+std::string reportedKey(int level) {
+    return engine::culture::format(FlurryManager::kMilestoneKeyFormat, level);
+}
+
+std::string owedKey(int level) {
+    return engine::culture::format(kOwedKeyFormat, level);
+}
+
+// Sends the level's milestone and marks it as reported. False, with nothing sent or stored, while
+// the settings have no token for the level.
+bool sendMilestone(int level) {
+    const auto& tokens = engine::Engine::current()->settings().analytics.attributionTokens;
+    auto token = tokens.find(level);
+    if (token == tokens.end() || token->second.empty()) return false;
+    std::string key = reportedKey(level);
+    prefs().setInt(key, 1);
+    prefs().deleteKey(owedKey(level));
+    if (engine::DeviceServices* device = frame::DeviceLink::current())
+        device->attribution().trackEvent(token->second);
+    engine::log::info(key);
+    return true;
+}
+
+// Sends the owed levels whose token has arrived; the others stay owed, without a new warning.
+void sendOwedMilestones() {
+    // With no device to send through, sendMilestone would use up the marks for nothing.
+    if (!frame::DeviceLink::current()) return;
+    for (int level : kAttributionLevels) {
+        // The reported key has the last word, so a leftover mark never sends a level twice.
+        if (!prefs().hasKey(owedKey(level)) || prefs().hasKey(reportedKey(level))) continue;
+        sendMilestone(level);
+    }
 }
 
 }  // namespace
@@ -95,6 +137,9 @@
 
 void FlurryManager::AdjustReport(int levelIndex) {
     if (ShareClass::IsRemoveAD()) return;
+    // Before the lookup below, because most wins are on levels without a milestone.
+    sendOwedMilestones();
+
     const Milestone* milestone = nullptr;
     for (const Milestone& m : kMilestones)
         if (m.levelIndex == levelIndex) milestone = &m;
@@ -115,6 +160,8 @@
     if (adsEnough && levelsEnough) {
         LogEvent("AdjustStatus", GetDictionary(milestone->key, "yes"));
         // Turns the 0-based index into the level number the attribution table uses: 14 becomes 15.
+        // The counters have restarted, so the level is unlikely to pass again; if its token is
+        // missing, the call keeps it as owed.
         ADjustLevelCompleteReport(levelIndex + 1);
         return;
     }
@@ -132,19 +179,11 @@
     for (int l : kAttributionLevels) isMilestone = isMilestone || l == level;
     if (!isMilestone) return;
 
-    // Level 15 gives "ADjust_Level_Complete_15"; the presence of this key, not its value, marks
-    // the level as reported.
-    std::string key = engine::culture::format(kMilestoneKeyFormat, level);
+    std::string key = reportedKey(level);
     if (prefs().hasKey(key)) return;
-    const auto& tokens = engine::Engine::current()->settings().analytics.attributionTokens;
-    auto token = tokens.find(level);
-    // Without its token the milestone stays unsent, so a build that has it still reports it.
-    if (token == tokens.end() || token->second.empty()) {
-        engine::log::warning("FlurryManager: no attribution token for " + key);
-        return;
-    }
-    prefs().setInt(key, 1);
-    if (engine::DeviceServices* device = frame::DeviceLink::current())
-        device->attribution().trackEvent(token->second);
-    engine::log::info(key);
+    if (sendMilestone(level)) return;
+    // Without its token the milestone stays unsent but owed, so a build that has the token
+    // reports it at the next win.
+    prefs().setInt(owedKey(level), 1);
+    engine::log::warning("FlurryManager: no attribution token for " + key);
 }
